The tests for the workbook primitives repeat too much scaffolding. The time zone test saves and restores TZ by hand, although the test support already does this, and it fills the same kind of number value three times. The marker and sheet size checks pass rows and columns around as loose integers. The size checks even reuse one pair of integers, so a measure that leaves a value unwritten can pass on its predecessor's result. Please remove this repetition and let each size check start from a clean state. All inputs and expected values should stay as they are.

The repetition comes in three forms: restoring an environment variable by hand, building a VT_R8 VARIANT, and handling a row and a column as two unrelated integers. None of them is what these tests are about, yet together they take more lines than the calls being checked. I want the scaffolding to shrink while every input and every expected value stays the same.

The sheet measures are the part where the repetition also weakens a check. `lastRow` and `lastColumn` are declared once, and then `UsedSize`, `LastDataCell` and `SizeToRead` write into them in turn. `LastDataCell` is expected to leave 4 and 3, and `SizeToRead` is expected to give 5 and 3. Suppose `SizeToRead` stopped writing the column. `lastColumn` would still hold 3 from the call before, and `EXPECT_EQ(lastColumn, 3)` would pass without `SizeToRead` having answered anything.

Resetting both integers to 0 before each call would cure that, but it adds two more assignments per measure and the next person can forget them. The three members have the same signature, `void(int*, int*)`, so one small function can take a pointer to member, call it on a fresh pair and return the pair. In the example above, the pair would then be (5, 0), and the comparison with (5, 3) would fail as it should. For the sheet as it stands, the results remain (9, 6), (4, 3) and (5, 3).

This relies on the two pointers of `SizeToRead` being pure outputs, because it now receives zeros where it used to receive 4 and 3. The class declaration describes the function as reporting the part of the used range that the readers walk, and it mentions no input beyond the current sheet. The present expectation supports this as well: the row comes out as 5 although 4 goes in, so the incoming row is at least not an upper limit.

For the pair I use `std::pair<int, int>` under a short alias and not a struct of my own. It already has `operator==`, its default constructor sets both members to zero, and GoogleTest knows how to print it, whereas a struct would need at least a comparison operator. A failed comparison then shows the row and the column in one message. With two separate `EXPECT_EQ` calls, a wrong position can produce two failures that the reader has to put together.

The `FindMarker` checks use the same pair, but I keep the calls themselves in the test. `FindMarker` returns a bool as well as a position, and both matter: the first two searches must return true, and the search for "missing" must return false. A wrapper that returned only a position would need some value that means "not found", and the bool would no longer be checked directly. Passing `&found.first` and `&found.second` keeps that result in view. "twice" is still expected in row 2, column 5, and the comment on row order still explains why it is not A3.

In the time zone test, `testing_support::ScopedEnv` does what the hand-written code does: it sets a variable for the life of the object and restores it afterwards. It also records whether the variable was set before, so the difference between an unset and an empty TZ is presumably respected, as the present `if (old)` branch does. With the object inside the loop body, TZ is also restored if `ValueToDate` throws. In the present code, an exception skips the restoring lines and leaves the zone of that iteration in the environment for later tests in the process.

`ScopedEnv` knows nothing about `tzset`, so both `tzset` calls have to stay. The one inside the loop makes the C library take up the zone just set; the one after the loop makes it take up the restored value. Between two iterations the variable briefly returns to its old value, which does no harm because the next iteration sets its own zone and calls `tzset` before converting anything. I considered a dedicated guard for the time zone, but it would have to call `tzset` after its inner `ScopedEnv` has been destroyed, and that ordering is too much machinery for a single loop.

The VT_R8 values get a small builder on top of `Of`, so each date check becomes a single expression. The serial 44440.5 must still read as "2021-09-01 12:00" in all three zones. Both 25568.9 and 1e12 must still give an empty text. The variable `early` disappears, which is welcome because its name does not fit 1e12, a value far beyond the calendar and not before it. The explanation that 25569 is 1970-01-01 moves next to the value it explains.

The include list follows from this. `<cstdlib>` is there for `getenv`, `setenv` and `unsetenv`, which the time zone test no longer calls directly, while `<ctime>` stays for `tzset` and `<utility>` comes in for `std::pair`. I need no additional test case, since the existing assertions already pin down the positions, the sizes and the dates. What remains to be confirmed is that the tests build and pass with TZ set, empty and unset.

@@ -1,6 +1,6 @@
 // The workbook primitives the sheet readers stand on, and the value-to-text rules.
-#include <cstdlib>
 #include <ctime>
+#include <utility>
 
 #include "examparser/CameraChecks.h"
 #include "examparser/CellText.h"
@@ -33,6 +33,24 @@
   VariantInit(&v);
   v.vt = vt;
   return v;
+}
+
+// The value of a number cell; dates arrive in this form too.
+VARIANT Number(double value) {
+  VARIANT v = Of(VT_R8);
+  v.dblVal = value;
+  return v;
+}
+
+// A row and a column, in this order.
+using Place = std::pair<int, int>;
+
+// The answer of one of the sheet measures. Each call starts from zeros, so a value that the
+// measure fails to write cannot pass for a right one left over from an earlier call.
+Place Measured(CExcelHelper& h, void (CExcelHelper::*measure)(int*, int*)) {
+  Place place;
+  (h.*measure)(&place.first, &place.second);
+  return place;
 }
 
 }  // namespace
@@ -56,16 +74,14 @@
   EXPECT_FALSE(h->OpenSheet(L"Dat"));
   ASSERT_TRUE(h->OpenSheet(L"Data"));
 
-  int row = 0, column = 0;
-  EXPECT_TRUE(h->FindMarker(L"区域名字", 3, 8, &row, &column));
-  EXPECT_EQ(row, 1);
-  EXPECT_EQ(column, 1);
+  Place found;
+  EXPECT_TRUE(h->FindMarker(L"区域名字", 3, 8, &found.first, &found.second));
+  EXPECT_EQ(found, Place(1, 1));
   // The text stands in E2 and A3. A search by columns would meet A3 first; going row by row finds
   // E2.
-  EXPECT_TRUE(h->FindMarker(L"twice", 3, 8, &row, &column));  // first in row order
-  EXPECT_EQ(row, 2);
-  EXPECT_EQ(column, 5);
-  EXPECT_FALSE(h->FindMarker(L"missing", 3, 8, &row, &column));
+  EXPECT_TRUE(h->FindMarker(L"twice", 3, 8, &found.first, &found.second));  // first in row order
+  EXPECT_EQ(found, Place(2, 5));
+  EXPECT_FALSE(h->FindMarker(L"missing", 3, 8, &found.first, &found.second));
   EXPECT_TRUE(Logged(3, "[IsMainTestInfoLeagel] not regular Excel.\n"));
 
   EXPECT_EQ(h->ReadCellText(1, 2), L"2");     // numbers read as whole numbers
@@ -81,52 +97,31 @@
 
   // The used range of a sheet whose cells start at C4 ends at its last cell, F9.
   ASSERT_TRUE(h->OpenSheet(L"Offset"));
-  int lastRow = 0, lastColumn = 0;
-  h->UsedSize(&lastRow, &lastColumn);
-  EXPECT_EQ(lastRow, 9);
-  EXPECT_EQ(lastColumn, 6);
+  EXPECT_EQ(Measured(*h, &CExcelHelper::UsedSize), Place(9, 6));
   // Its values end at C4: the readers walk to C5, the row below (the formatting beyond reads
   // as empty cells).
-  h->LastDataCell(&lastRow, &lastColumn);
-  EXPECT_EQ(lastRow, 4);
-  EXPECT_EQ(lastColumn, 3);
+  EXPECT_EQ(Measured(*h, &CExcelHelper::LastDataCell), Place(4, 3));
   // One row is added to the last one with data, 4 + 1 = 5, and the column stays at 3, well short
   // of the formatted F9.
-  h->SizeToRead(&lastRow, &lastColumn);
-  EXPECT_EQ(lastRow, 5);
-  EXPECT_EQ(lastColumn, 3);
+  EXPECT_EQ(Measured(*h, &CExcelHelper::SizeToRead), Place(5, 3));
 }
 
 // A date cell holds days since 1899-12-30 without any zone. 44440.5 is therefore noon on
 // 2021-09-01, whatever zone the machine is set to.
 TEST_F(Primitives, DatesIgnoreTheMachineTimeZone) {
-  const char* old = std::getenv("TZ");
-  // Copied at once, because the pointer from getenv may no longer be valid after setenv changes
-  // the variable.
-  const std::string saved = old ? old : "";
   for (const char* tz : {"UTC", "Asia/Shanghai", "America/New_York"}) {
-    setenv("TZ", tz, 1);
+    testing_support::ScopedEnv zone("TZ", tz);
     // Makes the C library take up the new TZ; without it the loop could test the same zone three
     // times.
     tzset();
-    VARIANT v = Of(VT_R8);
-    v.dblVal = 44440.5;
-    EXPECT_EQ(tabulon::ValueToDate(v), L"2021-09-01 12:00") << tz;
-  }
-  // An unset TZ and an empty one are different settings, so each is restored in its own way.
-  if (old) {
-    setenv("TZ", saved.c_str(), 1);
-  } else {
-    unsetenv("TZ");
-  }
+    EXPECT_EQ(tabulon::ValueToDate(Number(44440.5)), L"2021-09-01 12:00") << tz;
+  }
+  // The variable is restored by now, but the C library still has to take it up.
   tzset();
   // Before 1970 and beyond the calendar: no date.
-  VARIANT early = Of(VT_R8);
-  // 1970-01-01 is serial 25569, which puts this value on the evening before.
-  early.dblVal = 25568.9;
-  EXPECT_EQ(tabulon::ValueToDate(early), L"");
-  early.dblVal = 1e12;
-  EXPECT_EQ(tabulon::ValueToDate(early), L"");
+  // 1970-01-01 is serial 25569, which puts the first value on the evening before.
+  EXPECT_EQ(tabulon::ValueToDate(Number(25568.9)), L"");
+  EXPECT_EQ(tabulon::ValueToDate(Number(1e12)), L"");
 }
 
 // Fixes the text for each kind of VARIANT listed, including kinds that get a fixed label instead
